The option-sheet screenshot test only saves the page on which the event-and-location sheet opens, so nobody gets to look at the location page. Save that page in Chinese and English too, and fail when it looks the same in both languages or is not really displayed.

In each language pass the test builds CKEMSystemOptionSetDlg in mode 1 and calls Shot on it once. Mode 1 holds two pages, the event page and the location page, and the sheet shows one page at a time. Nothing activates the second page, so its labels and its arrival choice are never drawn. A missing English text or a broken layout there would leave this test green and give a reviewer no picture to notice it in.

I keep using the same sheet object and switch it with SetActivePage(1) after the first picture. Mode 2 would show the location page alone, but that needs a second window and skips the step a user takes, which is leaving the event page for the next one. SetActivePage returns false when the page being left refuses its values. The event page is probably filled from ParamFilter, whose default limits should be accepted, so I expect true. I use EXPECT rather than ASSERT for the new checks, because an early return would skip the code that restores the language and the global settings.

The page order matters, so the test first confirms that GetPage(1) is the location page, and after switching that page 1 is active and its controls exist. Comparing the new picture with the first one in the same language catches a sheet that reports the switch but still paints the old page. Comparing the two languages at the end applies to the location page the same rule that sheets already follows.

For language 0 the present lines save option_sheet_zh.png from this sheet. With the new lines they save option_sheet_zh.png and then option_sheet_locate_zh.png; language 1 gives the matching _en.png pair. The existing file names stay the same, and the new pictures also go through Shot, so they get its checks as well.

@@ -65,6 +65,7 @@
 
     const int savedLanguage = g_LanguageIndex;
     QImage sheets[2];
+    QImage locatePages[2];
     for (int language = 0; language < 2; ++language) {
         g_LanguageIndex = language;
         // Language 0 runs first, without the resource library; language 1 needs it loaded before
@@ -78,6 +79,16 @@
         // Built anew in each pass, so that its texts are fetched in the language just set.
         CKEMSystemOptionSetDlg sheet(1, CKEMSystemOptionSetDlg::kIconsDefault);
         sheets[language] = Shot(sheet, QStringLiteral("option_sheet") + suffix);
+        // Mode 1 has the location page behind the event page. The same sheet is switched to it, as a
+        // user would do, and grabbed again.
+        constexpr int kLocateIndex = 1;
+        EXPECT_EQ(sheet.GetPage(kLocateIndex), &sheet.LocatePage());
+        EXPECT_TRUE(sheet.SetActivePage(kLocateIndex));
+        EXPECT_EQ(sheet.GetActiveIndex(), kLocateIndex);
+        EXPECT_TRUE(sheet.LocatePage().IsCreated());
+        locatePages[language] = Shot(sheet, QStringLiteral("option_sheet_locate") + suffix);
+        // Equal images would mean that the sheet still paints the page it was switched away from.
+        EXPECT_NE(sheets[language], locatePages[language]) << suffix.toStdString();
         CKEMSensorCalibrateDlg sensor(session);
         Shot(sensor, QStringLiteral("sensor_test") + suffix);
     }
@@ -85,8 +96,9 @@
     g_LanguageIndex = savedLanguage;
     g_SystemConfig.Rows = savedRows;
     g_SystemConfig.ParamFilter = savedFilter;
-    // Equal images would mean that switching the language changed nothing on the sheet.
+    // Equal images would mean that switching the language changed nothing on that page of the sheet.
     EXPECT_NE(sheets[0], sheets[1]);
+    EXPECT_NE(locatePages[0], locatePages[1]);
 }
 
 } // namespace
